The download tests only ever drive one platform window, "main". The app can have several platform windows open, and they share one running-downloads record and one Downloads folder, yet nothing in these tests shows how their downloads affect each other. A notice sent to the wrong page, or a name handed to two windows at once, would go unnoticed. Please cover two windows downloading side by side: who is told what, who holds which name, what a failure gives back, what happens when both fetch the same address, and when one page cannot be reached. Existing checks must stay.

The fixture opens exactly one platform window. `SetUp` builds a `WindowSpec` labelled "main", keeps its fake in `main`, and both helpers pass `*main` to `handle_download`. `start` and `finish` take an address but no window, so a test written with them cannot say that a download belongs to another page.

That matters because `handle_download` receives the window as an argument of its own, next to the app. The window decides whose page gets the notices, while the record of running downloads lives in `AppState` and maps an address to a file name, with no mention of a window. One part of the behaviour is therefore per window and the other is shared, and a fixture with a single window cannot tell them apart.

Two kinds of mistake would pass today. If the handler looked up the window labelled "main" instead of using its argument, every notice would still arrive where the tests look for it. If the names held by running downloads were compared within one window only, the case that ends with "rapport (1).pdf" would still hold, because both of its downloads run in `main`.

I want a second platform window in the fixture, called `popup`, opened in the same way as `main`. I prefer this to a separate fixture class, because the Downloads folder, the record accessor and the reservation check are all needed again and would have to be inherited or copied. An idle second window is probably harmless to the present cases, since they only look at `main->scripts`, the record and the disk.

Creating a window becomes a small helper, `open_platform_window`, which returns null when creation fails. `SetUp` then asserts on each pointer separately. The present assertion protects against dereferencing a null `main`, and that protection has to cover `popup` as well, otherwise a failed creation would crash a test instead of failing it.

For the helpers, I considered giving `start` and `finish` a leading window parameter, but every present call would have to change for no gain. Instead `start_in` and `finish_in` take the window, and `start` and `finish` become one-line calls to them with `*main`. Present calls keep their form and their meaning, including the empty proposal by default.

`finish_in` also accepts an optional path, absent by default. The present `finish` always ends without a path, so a reservation stays on disk, and I keep that for `finish`. A failed download only gives its name back when the end event carries the path, so the two-window failure case needs a way to pass it.

The first new case is about notices. `main` starts "a.pdf" and `popup` starts "note.txt"; then the popup's download fails and main's succeeds. With these inputs `main->scripts` must hold the started and succeeded notices for "a.pdf", and `popup->scripts` the started and failed notices for "note.txt". I check after the first start that `popup` has heard nothing, and at the end that `local`, the settings window of the base fixture, has heard nothing either. Ending the downloads with different outcomes means that swapped notices cannot look alike.

The second case is about held names. `main` starts a download saved as "rapport.pdf", and the test deletes the empty reservation, so only the record can still protect the name. A start in `popup` from another address must then give "rapport (1).pdf". With the present helpers the same two addresses can only both go through `main`, so the result is the same name but says nothing about sharing. Once main's download has finished, its entry is gone and no file stands there, so a third address started in `popup` gets "rapport.pdf" again. That last step pins down that a name is held only as long as its download runs.

The third case is about failure. Both windows hold a reservation, "rapport.pdf" for `main` and "rapport (1).pdf" for `popup`. When the popup's download fails with its path, only "rapport (1).pdf" disappears, and the record keeps main's entry alone. I then start a download in `main` and expect the number just given back, which shows that the name really is free for either window. Failing main's first download afterwards removes "rapport.pdf" and must leave the other reservation in place.

The fourth case is the same address in both windows, and here the result is less pretty. The record is keyed by address, so the popup's start replaces the name "a.pdf" with "a (1).pdf". If `main` finishes first, its page is told that "a (1).pdf" is saved, and the popup's page then hears about "le fichier". The same holds within one window, where the second download to finish is announced as "le fichier". I pin it down as it is, because changing it would mean a different record and is not a matter for the tests. A comment says why the names cross, so that a reader does not take the expectation for a slip.

The case of a page that cannot be reached gets sharper as well. At present it makes `eval` fail on `main` and checks that the record gains one entry. I let `popup` run a whole download in the middle: the record goes from 1 entry to 2 and back to 1, the popup's two notices arrive, and `main->scripts` stays empty. `FakeWindow` keeps its failing operations per window, so only main's page is affected, and the comment on that case has to say so.

The expected scripts are long when written out with `alert_script`, a kind and a message function. Since the new cases compare several lists, I give the fixture three static helpers, `started_notice`, `succeeded_notice` and `failed_notice`, each taking the saved name. They use the same `alert_script` and message functions as the present expectations, so they test the same texts. I leave the present expectations spelled out, as rewriting them would only make it harder to see that no check is lost.

All of this rests on the handler using the window it is given and the app's shared record, which is what its declaration and the type of the record suggest. I reuse file names and addresses that the tests already rely on, so no new cleaning or numbering rule comes into play. The class comment also has to change, because it says that a single window is opened and that the helpers drive that one.

@@ -151,34 +151,59 @@
     EXPECT_EQ(shell::download_failed_message("a.pdf"), "Le téléchargement de « a.pdf » a échoué.");
 }
 
-// SetUp makes the Downloads folder under the scratch directory, points the app at it, and opens a
-// window labelled "main". The helpers then drive handle_download on that window's fake.
+// SetUp makes the Downloads folder under the scratch directory, points the app at it, and opens two
+// platform windows, "main" and "popup". start and finish drive handle_download on main's fake,
+// start_in and finish_in on the window they are given.
 class DownloadsTest : public PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
         fs::create_directories(downloads);
         app.downloads_folder = downloads;
+        // Without its window, main or popup would stay null and every start or finish on it would
+        // dereference it.
+        main = open_platform_window("main");
+        ASSERT_TRUE(main != nullptr);
+        popup = open_platform_window("popup");
+        ASSERT_TRUE(popup != nullptr);
+    }
+
+    // Null when the window cannot be created.
+    std::shared_ptr<FakeWindow> open_platform_window(const std::string& label) {
         fw::WindowSpec window_spec;
-        window_spec.label = "main";
+        window_spec.label = label;
         window_spec.url = "https://agenda.example/agenda/";
-        // Without the window, main would stay null and every start or finish would dereference it.
-        ASSERT_TRUE(app.create_window(std::move(window_spec)).ok());
-        main = app.fake("main");
+        if (!app.create_window(std::move(window_spec)).ok()) return nullptr;
+        return app.fake(label);
     }
 
     // An empty proposed path means the page proposed no destination. handle_download writes the
     // chosen destination back into the event; an empty path there means the download was
     // cancelled.
+    fs::path start_in(fw::Window& window, const std::string& address, fs::path proposed = {}) {
+        fw::DownloadStart download{address, std::move(proposed)};
+        shell::handle_download(app, window, download);
+        return download.destination;
+    }
     fs::path start(const std::string& address, fs::path proposed = {}) {
-        fw::DownloadStart download{address, std::move(proposed)};
-        shell::handle_download(app, *main, download);
-        return download.destination;
-    }
-    void finish(const std::string& address, bool success) {
-        // Ends without a path, so any reservation left by start stays on disk unless a case
-        // removes it.
-        shell::handle_download(app, *main, fw::DownloadEnd{address, std::nullopt, success});
+        return start_in(*main, address, std::move(proposed));
+    }
+    // Without a path, any reservation left by the start stays on disk unless a case removes it.
+    void finish_in(fw::Window& window, const std::string& address, bool success,
+                   std::optional<fs::path> path = std::nullopt) {
+        shell::handle_download(app, window, fw::DownloadEnd{address, std::move(path), success});
+    }
+    void finish(const std::string& address, bool success) { finish_in(*main, address, success); }
+
+    // The scripts of the notices about a download saved as `name`.
+    static std::string started_notice(const std::string& name) {
+        return alert_script(AlertKind::Info, shell::download_started_message(name));
+    }
+    static std::string succeeded_notice(const std::string& name) {
+        return alert_script(AlertKind::Success, shell::download_succeeded_message(name));
+    }
+    static std::string failed_notice(const std::string& name) {
+        return alert_script(AlertKind::Error, shell::download_failed_message(name));
     }
     std::map<std::string, std::string> running() {
         // Copies the running-downloads record, address to saved name, while holding its lock, so
@@ -196,6 +221,8 @@
     // Built from scratch, which the base fixture sets up before this member is initialised.
     const fs::path downloads = scratch / "Téléchargements";
     std::shared_ptr<FakeWindow> main;
+    // Shares the running-downloads record and the Downloads folder with main.
+    std::shared_ptr<FakeWindow> popup;
 };
 
 // An absolute proposal is kept as it is, folder and numbered name included. The file is reserved
@@ -326,6 +353,22 @@
     EXPECT_EQ(start("https://agenda.example/media/b/rapport.pdf", downloads / "rapport.pdf"), downloads / "rapport (1).pdf");
 }
 
+// The record is the app's, not a window's: a name held by a download of main is refused to popup,
+// and is free again once that download has finished.
+TEST_F(DownloadsTest, ADownloadOfOneWindowHoldsItsNameInTheOther) {
+    const std::string first = "https://agenda.example/media/a/rapport.pdf";
+    const std::string second = "https://agenda.example/media/b/rapport.pdf";
+    EXPECT_EQ(start_in(*main, first), downloads / "rapport.pdf");
+    // With the reservation gone, only the record can keep popup off the name.
+    fs::remove(downloads / "rapport.pdf");
+    EXPECT_EQ(start_in(*popup, second), downloads / "rapport (1).pdf");
+    EXPECT_EQ(running(), (std::map<std::string, std::string>{{first, "rapport.pdf"}, {second, "rapport (1).pdf"}}));
+    finish_in(*main, first, true);
+    EXPECT_EQ(running(), (std::map<std::string, std::string>{{second, "rapport (1).pdf"}}));
+    EXPECT_EQ(start_in(*popup, "https://agenda.example/media/rapport.pdf"), downloads / "rapport.pdf");
+    EXPECT_TRUE(is_reservation(downloads / "rapport.pdf"));
+}
+
 TEST_F(DownloadsTest, AFailedDownloadGivesBackTheNameItReserved) {
     const std::string address = "https://agenda.example/media/rapport.pdf";
     const fs::path chosen = start(address);
@@ -351,6 +394,24 @@
     // Success leaves the empty reservation in place for the web view to fill.
     shell::handle_download(app, *main, fw::DownloadEnd{address, third, true});
     EXPECT_TRUE(is_reservation(third));
+}
+
+TEST_F(DownloadsTest, AFailedDownloadLeavesTheReservationOfTheOtherWindow) {
+    const std::string first = "https://agenda.example/media/a/rapport.pdf";
+    const std::string second = "https://agenda.example/media/b/rapport.pdf";
+    const fs::path of_main = start_in(*main, first);
+    const fs::path of_popup = start_in(*popup, second);
+    EXPECT_EQ(of_main, downloads / "rapport.pdf");
+    EXPECT_EQ(of_popup, downloads / "rapport (1).pdf");
+    finish_in(*popup, second, false, of_popup);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(of_popup)));
+    EXPECT_TRUE(is_reservation(of_main));
+    EXPECT_EQ(running(), (std::map<std::string, std::string>{{first, "rapport.pdf"}}));
+    // The name that popup gave back is free for main too.
+    EXPECT_EQ(start_in(*main, second), of_popup);
+    finish_in(*main, first, false, of_main);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(of_main)));
+    EXPECT_TRUE(is_reservation(of_popup));
 }
 
 TEST_F(DownloadsTest, ANameThatCannotBeReservedCancelsTheDownloadAndStillNamesIt) {
@@ -400,6 +461,36 @@
                                         alert_script(AlertKind::Success, shell::download_succeeded_message("le fichier"))}));
 }
 
+// The same with one download in each window: the record does not tell windows apart, so main, the
+// first to finish, takes the name that popup's start recorded.
+TEST_F(DownloadsTest, OneAddressInTwoWindowsTheSecondToFinishIsUnnamed) {
+    const std::string address = "https://agenda.example/media/a.pdf";
+    EXPECT_EQ(start_in(*main, address), downloads / "a.pdf");
+    EXPECT_EQ(start_in(*popup, address), downloads / "a (1).pdf");
+    EXPECT_EQ(running(), (std::map<std::string, std::string>{{address, "a (1).pdf"}}));
+    finish_in(*main, address, true);
+    EXPECT_TRUE(running().empty());
+    finish_in(*popup, address, true);
+    EXPECT_EQ(main->scripts, (std::vector<std::string>{started_notice("a.pdf"), succeeded_notice("a (1).pdf")}));
+    EXPECT_EQ(popup->scripts, (std::vector<std::string>{started_notice("a (1).pdf"), succeeded_notice("le fichier")}));
+}
+
+TEST_F(DownloadsTest, EachPageIsToldOfItsOwnDownloadsOnly) {
+    const std::string of_main = "https://agenda.example/media/a.pdf";
+    const std::string of_popup = "https://agenda.example/media/note.txt";
+    start_in(*main, of_main);
+    EXPECT_EQ(main->scripts, std::vector<std::string>{started_notice("a.pdf")});
+    EXPECT_TRUE(popup->scripts.empty());
+    start_in(*popup, of_popup);
+    // The two ends differ, so notices sent to the wrong page cannot look right.
+    finish_in(*popup, of_popup, false);
+    finish_in(*main, of_main, true);
+    EXPECT_EQ(main->scripts, (std::vector<std::string>{started_notice("a.pdf"), succeeded_notice("a.pdf")}));
+    EXPECT_EQ(popup->scripts, (std::vector<std::string>{started_notice("note.txt"), failed_notice("note.txt")}));
+    // The settings window downloads nothing and hears nothing.
+    EXPECT_TRUE(local->scripts.empty());
+}
+
 TEST_F(DownloadsTest, APoisonedRecordCostsOnlyTheFinalName) {
     // Once the record is poisoned, start still reserves the file and names it from its own choice.
     // Only the finish, which must read the record, loses the name.
@@ -412,11 +503,18 @@
 }
 
 TEST_F(DownloadsTest, APageThatCannotBeReachedLosesItsNoticesOnly) {
-    // Making every script evaluation fail shows that notices are lost while the record still gains
-    // and loses its entry.
+    // Making every script evaluation in main fail shows that its notices are lost while the record
+    // still gains and loses its entry.
     main->failing.insert("eval");
     EXPECT_EQ(start("https://agenda.example/media/a.pdf"), downloads / "a.pdf");
     EXPECT_EQ(running().size(), 1u);
+    // popup's page still answers, so a download there keeps both its notices.
+    EXPECT_EQ(start_in(*popup, "https://agenda.example/media/note.txt"), downloads / "note.txt");
+    EXPECT_EQ(running().size(), 2u);
+    finish_in(*popup, "https://agenda.example/media/note.txt", true);
+    EXPECT_EQ(running().size(), 1u);
+    EXPECT_EQ(popup->scripts, (std::vector<std::string>{started_notice("note.txt"), succeeded_notice("note.txt")}));
+    EXPECT_TRUE(main->scripts.empty());
     finish("https://agenda.example/media/a.pdf", true);
     EXPECT_TRUE(running().empty());
 }
